The binary presentation reader tests no longer fit the document builders they share with the other office tests. The builders for a document container and for a whole presentation expect ready-made font records, while this test still passes them lists of font names. It also keeps a private helper for listing a result's font names, which clashes with the shared one. As a result, the test cannot compile, and the reader goes unchecked. Please bring the test back in line with the shared builders, including for the intact two-stream presentations it assembles by hand. The existing rows and expectations must all stay.

The shared test header declares `documentContainer(const QByteArray &fontRecords)` and `presentationStreams(const QByteArray &fontRecords)`. Both want the bytes of the records that go into the font collection. This test still calls them with names: `documentContainer(SampleFonts)`, `presentationStreams(SampleFonts)`, and braced lists such as `{u"Old Face"_s}`. `SampleFonts` is a `QStringList`, and Qt has no implicit conversion from a list of strings, or from a single `QString`, to `QByteArray`. None of these calls can compile.

There is a second, separate clash. The anonymous namespace defines `names(const ReadResult &result)`, and the shared header declares a function with the same name and parameter in `kernwick::fontmeta::testing`. The file pulls that namespace in with a using directive. A call to `names(result)` from the test class therefore finds two equally good candidates. The definition alone is legal, but every unqualified call is ambiguous, so fixing the builder calls would only uncover the next error.

The header already has the missing link between names and records: `fontEntities(const QStringList &fonts)` returns an entity for each name. Wrapping each list in `fontEntities` gives the builders the bytes they ask for and keeps the names readable where they are used. The font collection should then hold one entity per sample name, in list order, and that is the content the expectations are written for.

I considered adding local overloads that take a `QStringList` and forward to the shared builders. That would leave the call sites alone, but it would bring back a private layer over the shared header, which is how the `names` clash arises. A braced list holding one string would also have to be resolved against two overloads. Calling `fontEntities` directly costs a few characters and shows that a font collection is made of records.

For `names`, the choice is between qualifying the calls, renaming the local function and dropping it. The local body walks `result.uses` and appends each `fontName`. The shared function is documented as returning the font names of the uses in order, which is the same contract. Dropping the local copy is the smallest fix, because unqualified calls then resolve to the shared function. The comparisons that do not sort the names first still depend on the order in which the reader reports the names, since the shared function keeps that order too.

Take the "plain" row as an example. Today `presentationStreams(SampleFonts)` hands a `QStringList` with four names to a `const QByteArray &` parameter, and compilation stops there. With `presentationStreams(fontEntities(SampleFonts))`, the argument is the bytes of four font entities. The result is still a pair that binds to `document` and `user`, and the row still expects `SampleFonts` with the place "font collection" and no note.

The twice-saved document is the second example. Its first line puts a container for the list `{u"Old Face"_s}` behind 8000 zero bytes, and that braced list fails in the same way. With `documentContainer(fontEntities({u"Old Face"_s}))`, the old container still begins at offset 8000, which is the value given to `persistDirectory(1, {8000})`. The later offsets are taken from `document.size()` as the stream grows, so they follow whatever length the records have. The newer container gets `fontEntities(SampleFonts)`, so the two saves still differ in their fonts, and the case still tells the newer edit from the older one.

The odd-names row deserves some care. It passes a name of 34 characters, then "Short", then an empty `QString`. Those three values go through `fontEntities` unchanged, and I neither shorten the long name nor filter out the empty one beforehand. The expected list stays as it is: the first 32 characters of the long name, "Short" and the empty string. How the entity builder cuts a name that fills the field is its own affair. The header promises an entity for each name, so the empty one should get its record as well.

The same header also offers `presentationMembers(document, user)`, described as the two streams as the members of a Compound File. The "plain" and "saved twice" rows, the undamaged file behind the hostile cases and the file for the random damage all spell out that pair by hand. These are the places where the test wants an ordinary presentation, so they should use the shared description of one. This part is not needed to compile, but it belongs to the same realignment.

I leave the hand-written members alone in rows that are deliberately unusual, such as the dual storage one, where the layout of the members is what the row is about. There is one trap in the replacement: `presentationMembers` takes the document stream first and the Current User stream second, while the hand-written lists start with Current User. Both arguments are `QByteArray`, so the compiler accepts them swapped. A short comment at the first use is worthwhile, and the pairs from `presentationStreams` and `incrementallySaved` already come in the document-first order.

The order in which the members reach the file writer may differ from today, because the header does not state it. I do not expect that to matter. The damage cases look up their directory entries with `findEntry` by stream name, and the document's first sector is probably read from the entry found that way. It remains to be checked that the hostile rows still do their damage where they mean to, and the "intact" row is the control for the undamaged file.

No new case is needed, because the existing rows already pin down what matters. "plain" covers a single save, "saved twice" covers the choice between edits, and "odd names" covers the limits of a name. If a list were wrapped wrongly or the two streams were swapped, the first two rows would no longer yield `SampleFonts`. Each expectation therefore stays exactly as it stands, and only the way the inputs are built changes.

@@ -22,16 +22,6 @@
 using namespace kernwick::fontmeta::testing;
 
 namespace {
-
-// Keeps the order of the uses, so a comparison also checks the order in which the reader reports
-// the names.
-QStringList names(const ReadResult &result)
-{
-    QStringList list;
-    for (const FontUse &use : result.uses)
-        list.append(use.fontName);
-    return list;
-}
 
 // Reads from bytes in memory; readCompoundDocumentFonts is the entry point used where a file path
 // is needed.
@@ -124,14 +114,14 @@
     // directory and first edit, 300 zero bytes, then the new container, its directory and the
     // second edit. Both directories map persist id 1, but only the newer one leads to SampleFonts.
     // Reading SampleFonts therefore shows that the latest edit wins.
-    QByteArray document = QByteArray(8000, '\0') + documentContainer({u"Old Face"_s});
+    QByteArray document = QByteArray(8000, '\0') + documentContainer(fontEntities({u"Old Face"_s}));
     const quint32 oldDirectory = quint32(document.size());
     document += persistDirectory(1, {8000});
     const quint32 oldEdit = quint32(document.size());
     document += userEdit(0, oldDirectory, 1);
     document += QByteArray(300, '\0');
     const quint32 newContainer = quint32(document.size());
-    document += documentContainer(SampleFonts);
+    document += documentContainer(fontEntities(SampleFonts));
     const quint32 newDirectory = quint32(document.size());
     document += persistDirectory(1, {newContainer});
     const quint32 newEdit = quint32(document.size());
@@ -209,16 +199,17 @@
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("note");
 
-    // One-edit streams whose font collection holds SampleFonts; the later rows reuse document and
-    // user.
-    const auto [document, user] = presentationStreams(SampleFonts);
-    QTest::newRow("plain") << Members{{u"Current User"_s, user}, {u"PowerPoint Document"_s, document}}
-                           << SampleFonts << u"font collection"_s << QString();
+    // One-edit streams whose font collection holds an entity for each of SampleFonts; the later
+    // rows reuse document and user.
+    const auto [document, user] = presentationStreams(fontEntities(SampleFonts));
+    // presentationMembers takes the document stream first and the Current User stream second; both
+    // are byte arrays, so the compiler would not notice a swap.
+    QTest::newRow("plain") << presentationMembers(document, user) << SampleFonts
+                           << u"font collection"_s << QString();
     const auto [savedTwice, savedTwiceUser] = incrementallySaved();
-    QTest::newRow("saved twice") << Members{{u"Current User"_s, savedTwiceUser},
-                                            {u"PowerPoint Document"_s, savedTwice}}
-                                 << SampleFonts << u"font collection"_s << QString();
-    const auto [oldDocument, oldUser] = presentationStreams({u"Old Face"_s});
+    QTest::newRow("saved twice") << presentationMembers(savedTwice, savedTwiceUser) << SampleFonts
+                                 << u"font collection"_s << QString();
+    const auto [oldDocument, oldUser] = presentationStreams(fontEntities({u"Old Face"_s}));
     // Top-level streams name Old Face and the PP97_DUALSTORAGE storage names SampleFonts. The
     // expected SampleFonts means the storage is read in preference.
     QTest::newRow("dual storage") << Members{{u"PP40"_s, "old"},
@@ -320,7 +311,7 @@
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QStringList>("yields");
 
-    const auto [document, user] = presentationStreams(SampleFonts);
+    const auto [document, user] = presentationStreams(fontEntities(SampleFonts));
     // Word 16 of the Current User record is the offset of the current edit, the word currentUser
     // takes as its first argument.
     const quint32 edit = getU32(user, 16);
@@ -371,7 +362,7 @@
 
     // A name that fills all 32 units without a NUL is cut there; an empty one is kept for the caller to drop.
     const auto [odd, oddUser] =
-        presentationStreams({u"0123456789012345678901234567890123"_s, u"Short"_s, QString()});
+        presentationStreams(fontEntities({u"0123456789012345678901234567890123"_s, u"Short"_s, QString()}));
     // The 34-character name comes back as its first 32 characters, and the empty name is kept at
     // this level.
     QTest::newRow("odd names") << oddUser << odd
@@ -395,7 +386,7 @@
     const auto [document, user] = incrementallySaved(); // large enough for the big-sector FAT
     // CompoundLayout relies on the file's layout as libgsf writes it, with one FAT sector named in
     // the header.
-    CompoundLayout good{buildCompoundFile({{u"Current User"_s, user}, {u"PowerPoint Document"_s, document}})};
+    CompoundLayout good{buildCompoundFile(presentationMembers(document, user))};
     const int documentEntry = good.findEntry(u"PowerPoint Document"_s);
     const int userEntry = good.findEntry(u"Current User"_s);
     // The control row: only this one must yield SampleFonts exactly.
@@ -467,8 +458,7 @@
 void TestCompoundDocumentFonts::damagedCompoundFiles()
 {
     const auto [document, user] = incrementallySaved();
-    const QByteArray file =
-        buildCompoundFile({{u"Current User"_s, user}, {u"PowerPoint Document"_s, document}});
+    const QByteArray file = buildCompoundFile(presentationMembers(document, user));
     // The fixed seed 7 makes all 400 rounds the same on every run.
     QRandomGenerator random(7);
     for (int round = 0; round < 400; ++round) {
